Starting a frame puts every point of the pool back on the free list one at a time, so the cost follows the pool size even when the frame then uses a handful of points. Taking a list of points likewise unlinks them one by one. Make frame start independent of the pool size, and make taking a list of points that are unused so far in the frame cheaper. Callers must notice nothing else: points come out in the same order, the free count is the same, and double frees are still reported.

At the end of g3_start_frame_size the present code empties the free list, sets free_count to 0 and then calls push_free for every index from pool_size - 1 down to 0. Each call writes a link, a free mark, the list head and the counter. With the 700-point pool that the benchmarks set up, that is 700 rounds of four writes per frame start, whether the frame goes on to use 600 points or 6. The mark is a uint8_t store, which may alias the global pointers, so the compiler probably has to reload them in each round as well.

The loop rebuilds something that is already known. After it runs, the link of point k is always point k + 1, the last link is null and every mark is 1. Nothing in that result depends on the previous frame. It only has to be stored because pop_free reads the successor from pool_links and g3_free_point reads the mark from pool_free. If both can tell that a point has not been taken since the frame started, the stored values are not needed.

One index is enough to tell them. Points are taken in pool order, and a freed point goes on top of the list, so the untaken points always form one consecutive run at the bottom. I keep the start of that run in first_untouched. Every point from that index on is free and its successor is its neighbour in the pool. Every point below that index has been taken at least once in this frame, and for it the stored link and mark hold as they do today.

I considered keeping the untaken run off the list entirely, with free_list holding only points that were put back. That is a little simpler, but free_list is a field of the public g3s_view_state, and it would then be null at frame start while the whole pool is free. Code elsewhere that tests the head for an empty pool would break. So free_list still points at the next point to be handed out, and a freed point still links to whatever the head was, even when that head is an untaken point.

Frame start then needs three assignments for the pool: first_untouched becomes 0, free_count becomes pool_size and free_list becomes the pool pointer. Without a pool that pointer is null, because release_pool clears it together with pool_size, so the head is null in that case just as the loop leaves it today. The exhaustion_reported reset stays where it is.

Because nothing is written at frame start, marks from the previous frame survive into the next one. Suppose point 0 is taken and freed in one frame, which leaves its mark at 1. In the next frame it is handed out again, and if the mark stayed at 1, the first legitimate free would be reported as a double free. So take_untouched clears the mark of each point it hands out. Stale links need no such care, since push_free writes a link before a later pop_free can read it.

The double-free check has to learn the same rule. Today a point that has not been taken since frame start has mark 1, so freeing it gives the "freed twice" warning. With stale marks the stored value could be 0 for such a point, so is_free answers true for any index at or beyond first_untouched and looks at the mark only below it. If a caller keeps point 3 across a frame start and frees it before anything is taken, the present lines find mark 1 and warn about point 3. The new lines find 3 >= 0 and give the same warning.

The state between g3_init and the first frame needs its own value. There the list is empty and the marks are 0, so a pool point that is freed at that moment is accepted and goes on the list. To keep that, g3_init sets first_untouched to n, which means that no point belongs to the untaken run. Leaving it at 0 would make every point look free there and turn an accepted free into a warning. release_pool sets it to 0 together with the other pool state.

The same index helps g3_alloc_list, where each point goes through pop_free today. Once the head is an untaken point, the remaining ones are neighbours, so take_untouched can claim them together: it updates the head and the counter once, and only the mark clearing and the output pointers remain per point. Freed points still have to come off first and singly, because their order is the reverse of the order in which they were put back. The function's contract is all n or none, so when the freed points run out, the untaken run is long enough for the rest.

A small case shows that the order holds. Take a pool of 4 at frame start, take two points, which are 0 and 1, and free point 0. The head is now 0 and its link is point 2. Asking for a list of three gives 0, 2, 3 under the present lines, following the links. Under the new lines pop_free returns 0 and restores the head to 2, which equals first_untouched, so take_untouched(2) supplies 2 and 3. Both ways end with free_count at 0 and a null head.

The price is one extra comparison in pop_free, to decide whether the successor is stored or implied. For a single untaken point this replaces the read of its link, so I expect it to cost next to nothing. A frame that uses the whole pool still clears every mark, but it does so as the points are taken, and it no longer writes links for points that are never put back.

Tests should pin the behaviour that the stale data could break. One takes and frees a point, starts a new frame, takes the same point again and checks that freeing it raises the free count. Another mixes freed and untaken points in one g3_alloc_list call and checks the exact order. A third frees an untaken point right after frame start and checks that the count stays put. Freeing a point before the first frame, and draining the pool to a null head, complete the set. The frame-start benchmark can then be compared at two pool sizes.

@@ -17,6 +17,12 @@
 g3s_point** pool_links;
 uint8_t* pool_free;
 int free_count;
+
+// Points from this index on have not been taken since the frame started. They
+// are free and end the list in pool order; their links and marks may be stale
+// and are not read, so starting a frame need not write them. Points below the
+// index go by their link and mark.
+long first_untouched;
 bool exhaustion_reported;  // once per frame is enough for the log
 
 constexpr g3s_matrix kIdentity = {FIX_UNIT, 0, 0, 0, FIX_UNIT, 0, 0, 0, FIX_UNIT};
@@ -47,6 +53,7 @@
   g3d_view_state.free_list = nullptr;
   pool_links = nullptr;
   pool_free = nullptr;
+  first_untouched = 0;
   free_count = 0;
 }
 
@@ -57,7 +64,31 @@
   free_count++;
 }
 
+bool is_free(long k) { return k >= first_untouched || pool_free[k] != 0; }
+
+// True when no freed point is left above the untouched ones. False for an
+// empty list.
+bool head_is_untouched() {
+  const g3s_view_state& vs = g3d_view_state;
+  return vs.free_list && vs.free_list == vs.pool + first_untouched;
+}
+
+// Takes n untouched points, which follow each other in the pool, and answers
+// the first. The head must be untouched and n of them must be left.
+g3s_point* take_untouched(int n) {
+  g3s_view_state& vs = g3d_view_state;
+  g3s_point* p = vs.free_list;
+  // A mark may be left over from an earlier frame.
+  uint8_t* marks = pool_free + first_untouched;
+  for (int k = 0; k < n; k++) marks[k] = 0;
+  first_untouched += n;
+  vs.free_list = first_untouched < long(vs.pool_size) ? p + n : nullptr;
+  free_count -= n;
+  return p;
+}
+
 g3s_point* pop_free() {
+  if (head_is_untouched()) return take_untouched(1);
   g3s_point* p = g3d_view_state.free_list;
   const long k = p - g3d_view_state.pool;
   g3d_view_state.free_list = pool_links[k];
@@ -121,7 +152,9 @@
     pool_free[k] = 0;
   }
   vs.pool_size = n;
-  // No point is free before the first frame starts.
+  // No point is free before the first frame starts: all count as taken, so
+  // one that is freed this early goes on the list.
+  first_untouched = n;
   vs.free_list = nullptr;
   free_count = 0;
 
@@ -154,7 +187,7 @@
     DbgWarning("g3_free_point: not a pool point\n");
     return;
   }
-  if (pool_free[k]) {
+  if (is_free(k)) {
     DbgWarning("g3_free_point: point %d freed twice\n", int(k));
     return;
   }
@@ -167,7 +200,13 @@
     g3_pool_exhausted();
     return 0;
   }
-  for (int k = 0; k < n; k++) out[k] = pop_free();
+  // Freed points come first, one by one; the rest is one run of the pool.
+  int k = 0;
+  while (k < n && !head_is_untouched()) out[k++] = pop_free();
+  if (k < n) {
+    g3s_point* p = take_untouched(n - k);
+    while (k < n) out[k++] = p++;
+  }
   return n;
 }
 
@@ -193,10 +232,11 @@
   vs.y_scale = vs.centre_y = static_cast<fix>(static_cast<uint32_t>(h) * 32768u);
   reset_object_frame();
 
-  // Every point is free again, in pool order.
-  vs.free_list = nullptr;
-  free_count = 0;
-  for (long k = long(vs.pool_size) - 1; k >= 0; k--) push_free(&vs.pool[k], k);
+  // Every point is free again, in pool order. The links and marks stay as
+  // they are: none is read before its point has been taken.
+  first_untouched = 0;
+  free_count = vs.pool_size;
+  vs.free_list = vs.pool;  // null without a pool
   exhaustion_reported = false;
 }
 
